The game review tests only ever judge turns by Player 1. A review that recorded the wrong side, or forgot to turn Player 2's scores round in the balance, would pass them, and the game's graph would be wrong for every Player 2 turn. Please have the existing give-away positions judged for Player 2 as well, with the same slips and the same better move expected, and check the side, the played move and the balance for both players. Also check that a turn is refused when the piece moved belongs to the side not on move, at the start or later in the game.

The table in MarksTheTurnThatGaveAwayWhatItHad has four rows, and its loop passes Side::PlayerOne to ReviewGame for each of them. The second test does the same in its calls. So no check here ever sees a review whose first mover is Player 2, and that matters because a review has two points of view. The scores in a TurnJudgement belong to the mover, while the balance always belongs to Player 1.

For a Player 1 turn those two views coincide, which is why the present check can compare the balance directly with turn.scoreBefore and turn.scoreAfter. It would hold just as well for an implementation that copied the mover's scores into the balance without considering the side. Such a mistake would draw the graph of the game upside down at Player 2's turns, and nothing here would fail. The turn's side and played fields are not checked at all.

The two boards already show what is wanted, so I prefer to reuse them rather than draw new ones. Player 2's code for a piece is Player 1's code plus PlayerTwoOffset, which is 13, and the same holds for the kings. Handing every piece to the other side therefore keeps each shape and each cell, and the same move is the same mistake with the roles exchanged. New hand-written boards would need their own argument for why the expected slip is right, and they could drift away from the pair they are meant to match.

On the first row of KingWithinReach, the king 15 and the bar 9 become 2 and 22, so Player 2's horizontal bar stands beside Player 1's king. Stepping from (1, 0) to (2, 0) should again be GaveAwayWin with the capture on (0, 0) as the better move, and playing that capture should be None. In CrossBelowBar the cross 7 becomes 20 and the bar 22 becomes 9, so moving up to (3, 3) should again lose material, and moving down to (3, 5) should not. Walls and empty cells belong to nobody, so they have to stay as they are. That is why the conversion asks BelongsTo instead of shifting each non-zero code.

I put the mover in the table as a field rather than wrapping the body in another loop over the sides. A failing row can then be read directly, and the body keeps its nesting, with only the threads loop inside the case loop. The cost is four more rows, each reviewed with one expert and with two. The capture of the king now appears in four places, twice as the played move and twice as the better one, so it deserves a name. The failure messages for the slip and for the presence of a better move should also name the mover, since otherwise two rows with the same move would print alike.

The balance expectation needs a sign that is 1 for Player 1 and -1 for Player 2. Suppose the capture is worth 666 to the mover, which is the figure the review's own header gives for a king taken at once. For Player 1 the balance starts at 666, as it is checked today. For Player 2 it must start at -666, whereas the present expression, applied to a Player 2 row, would wrongly ask for 666. I compare against the turn's own scores and not against fixed numbers, so the check does not depend on how the search counts plies.

The side also decides whether a turn is legal. The illegal turn tested now is a horizontal bar stepping down, which is wrong because of the piece's shape. A turn can equally be wrong because the piece belongs to the opponent. The move from (1, 0) to (2, 0) is fine when Player 1 is to move on KingWithinReach, but the same board with Player 2 to move must give no review, because that bar is not Player 2's.

The later case is a game in which Player 1's bar steps to (2, 0) and then straight back to (1, 0). The first turn is allowed, but the second one is Player 2's and moves Player 1's bar, so the whole review has to be refused. This pins down that the side alternates from turn to turn, which a single-turn game cannot show. Both calls have to come before control.cancel is raised, because after that an empty answer would prove nothing about legality.

One assumption remains. The LostMaterial rows rely on the search valuing exchanged positions alike. The material values are the same for both sides' pieces, and the slip only needs a loss of at least MaterialSlip, so a small difference in how the search proceeds probably cannot change the verdict. I deliberately do not require identical scores between the two sides, because the review makes no such promise.

@@ -27,17 +27,39 @@
                                   " 0  0  0  0  0  0 10\n"
                                   " 0  0  0  0  0  0  2\n";
 
+// The board `rows` draws with Player 1 to move; for Player 2, the same with every king and piece
+// handed to the other side, so that a turn costs Player 2 what it costs Player 1.
+Board BoardFor(Side mover, const char* rows) {
+    Board board = testing::BoardFromRows(rows);
+    if (mover == Side::PlayerTwo) {
+        for (CellCode& code : board.cells) {
+            if (BelongsTo(code, Side::PlayerOne)) {
+                code += PlayerTwoOffset;
+            } else if (BelongsTo(code, Side::PlayerTwo)) {
+                code -= PlayerTwoOffset;
+            }
+        }
+    }
+    return board;
+}
+
 TEST(GameReview, MarksTheTurnThatGaveAwayWhatItHad) {
+    const Move takesKing{{1, 0}, {0, 0}};
     const struct {
-        const char* board;
+        const char* board; // as drawn for Player 1
+        Side mover;
         Move played;
         Slip slip;
         std::optional<Move> better; // none: any move but the one played
     } cases[] = {
-        {KingWithinReach, {{1, 0}, {2, 0}}, Slip::GaveAwayWin, Move{{1, 0}, {0, 0}}},
-        {KingWithinReach, {{1, 0}, {0, 0}}, Slip::None, std::nullopt},
-        {CrossBelowBar, {{3, 4}, {3, 3}}, Slip::LostMaterial, std::nullopt},
-        {CrossBelowBar, {{3, 4}, {3, 5}}, Slip::None, std::nullopt},
+        {KingWithinReach, Side::PlayerOne, {{1, 0}, {2, 0}}, Slip::GaveAwayWin, takesKing},
+        {KingWithinReach, Side::PlayerTwo, {{1, 0}, {2, 0}}, Slip::GaveAwayWin, takesKing},
+        {KingWithinReach, Side::PlayerOne, takesKing, Slip::None, std::nullopt},
+        {KingWithinReach, Side::PlayerTwo, takesKing, Slip::None, std::nullopt},
+        {CrossBelowBar, Side::PlayerOne, {{3, 4}, {3, 3}}, Slip::LostMaterial, std::nullopt},
+        {CrossBelowBar, Side::PlayerTwo, {{3, 4}, {3, 3}}, Slip::LostMaterial, std::nullopt},
+        {CrossBelowBar, Side::PlayerOne, {{3, 4}, {3, 5}}, Slip::None, std::nullopt},
+        {CrossBelowBar, Side::PlayerTwo, {{3, 4}, {3, 5}}, Slip::None, std::nullopt},
     };
     ExpertSearch first, second;
     ExpertSearch* const experts[] = {&first, &second};
@@ -47,20 +69,26 @@
             const std::optional<Move> turns[] = {c.played};
             ReviewControl control;
             const auto review =
-                ReviewGame(testing::BoardFromRows(c.board), Side::PlayerOne, turns, ExpertBudget{},
-                           control, std::span(experts).first(threads));
+                ReviewGame(BoardFor(c.mover, c.board), c.mover, turns, ExpertBudget{}, control,
+                           std::span(experts).first(threads));
             ASSERT_TRUE(review);
             EXPECT_EQ(control.positionsDone, 2u);
             const TurnJudgement& turn = review->turns.at(0);
-            EXPECT_EQ(turn.slip, c.slip)
-                << c.played << ": " << turn.scoreBefore << " then " << turn.scoreAfter;
-            EXPECT_EQ(turn.better.has_value(), c.slip != Slip::None) << c.played;
+            EXPECT_EQ(turn.side, c.mover);
+            EXPECT_EQ(turn.played, c.played);
+            EXPECT_EQ(turn.slip, c.slip) << c.mover << ", " << c.played << ": "
+                                         << turn.scoreBefore << " then " << turn.scoreAfter;
+            EXPECT_EQ(turn.better.has_value(), c.slip != Slip::None)
+                << c.mover << ", " << c.played;
             EXPECT_NE(turn.better, c.played);
             if (c.better) {
                 EXPECT_EQ(turn.better, c.better);
             }
-            // Who stood better: Player 1 before its move; after it, the score the move left.
-            EXPECT_EQ(review->balance, (std::vector{turn.scoreBefore, turn.scoreAfter}));
+            // Who stood better, before the move and after it: always Player 1's score, so the
+            // mover's own scores change sign when Player 2 moved.
+            const int sign = c.mover == Side::PlayerOne ? 1 : -1;
+            EXPECT_EQ(review->balance,
+                      (std::vector{sign * turn.scoreBefore, sign * turn.scoreAfter}));
         }
     }
 }
@@ -71,8 +99,13 @@
     const Board board = testing::BoardFromRows(KingWithinReach);
     const std::optional<Move> legal[] = {Move{{1, 0}, {2, 0}}};
     const std::optional<Move> illegal[] = {Move{{1, 0}, {1, 1}}};
+    // Player 1's bar steps out and back, but the second turn is Player 2's.
+    const std::optional<Move> twiceRunning[] = {Move{{1, 0}, {2, 0}}, Move{{2, 0}, {1, 0}}};
     ReviewControl control;
     EXPECT_FALSE(ReviewGame(board, Side::PlayerOne, illegal, {}, control, experts));
+    // A step the bar can make, but not with the other side to move.
+    EXPECT_FALSE(ReviewGame(board, Side::PlayerTwo, legal, {}, control, experts));
+    EXPECT_FALSE(ReviewGame(board, Side::PlayerOne, twiceRunning, {}, control, experts));
     control.cancel = true;
     EXPECT_FALSE(ReviewGame(board, Side::PlayerOne, legal, {}, control, experts));
 }
